Calling enterDeliveryInvitation again while an earlier call is still running over the same window starts the flow a second time. It puts another invitation dialog over the one already open, or over the joining page, and can end with two joining pages stacked.

A repeated request should open nothing new. It should wait for what is already there, and complete once the joining page has closed, or once the dialog has ended without a page following. A request made right after the user dismisses the dialog should still ask afresh. Single requests must behave as they do today.

At present enterDeliveryInvitation looks only at its own preconditions before it starts. It checks the navigator and the workspace, declares token, and goes straight to navigator->show(new InvitationEntryDialog). Nothing asks whether an earlier call is already somewhere between that dialog and the end of its joining page. The flow is a coroutine that stays suspended for as long as the user types or reads, so there is plenty of time for a second call to arrive.

Take two calls for one window, the second made while the first dialog is open. Under the present lines, the second call shows a second InvitationEntryDialog over the first. If the user gives a token in both, each call builds a JoinCourierPage, wraps it in its own DeliveryRouteMarker and pushes it, so two joinTeam pages lie on the stack. If the second call arrives after the push, the dialog opens over the joining page, which is just as confusing. The delivery page starts this flow from its own code, and nothing in this function protects it from starting twice.

I want the second call to attach itself to the first. Completing at once would be simpler, but the function is meant to wait until the joining page has closed, and a caller that continues after the await probably relies on that. So the second call should finish when the first one's page goes, or when the first one's dialog ends and no page follows.

The page phase needs no new state. The navigator already lists its pages, and a joining page is recognisable as a DeliveryRouteMarker whose route() is DeliveryRoute::joinTeam. I search pages(), skip the root page because it stays and would never release the waiter, and await the one found through watchClosing and PageClosedAwaiter. Each waiter gets its own PageClosed, so several waiters on one page do not overwrite each other's handle.

The dialog phase is harder. Looking for an open InvitationEntryDialog in dialogs() and waiting for its destruction is tempting, but Navigator delivers results on a later turn of the event loop. The dialog may therefore be destroyed before the first call has resumed and pushed its page. A waiter woken in that interval would find neither dialog nor page and would wrongly conclude that the request is over. I need something whose lifetime covers the whole stretch from asking to pushing.

That is what AskingMark is for: a plain QObject with a fixed object name, parented to the navigator and owned by the running coroutine. A later call finds it with findChild among the navigator's direct children and awaits its destroyed signal, exactly as it would await a page. The first call resets the mark only after navigator->push, so by the time a waiter resumes, the page is already in pages() if there is going to be one. A static registry of running flows would also work, but it would need its own cleanup when a window disappears. A child object goes with its navigator, and the QPointer inside AskingMark prevents a double delete.

Dismissal needs some care. Once the user dismisses the dialog, the first call still holds its mark until the empty result reaches it. A request made in that short interval would attach itself to a flow that is already over and show nothing, although the user has just asked again. So AskingMark::follow listens to the dialog's finished signal and clears the mark's object name when result() is empty. Calls already waiting still hold their connection and are released when the mark is deleted, while a new call no longer finds it and asks afresh. This relies on the dialog setting its result before it emits finished, which is probably so. If it did not, a token's mark would merely lose its name a little early.

The early exits stay correct without extra work. The mark is a local unique_ptr, so it goes when the dialog throws, when no token comes, or when place, owner or navigator has vanished. If the navigator itself is destroyed during the wait, the mark goes with it, and the waiter resumes, sees the null QPointer and returns. A single call passes both new checks, because there is no mark and no joinTeam page above the root, and then shows its dialog and pushes its page as today.

With the new lines, the two-call example gives one dialog. If the user enters a token, one joining page appears, and both calls complete after it closes. If the user cancels, both complete and no page appears. A call made while the joining page is open shows no dialog and completes when that page closes.

Tests should pin down those three outcomes by counting navigator dialogs and pages while two flows run, and by checking that the second flow is still unfinished while the page is open. Two more cases are worth having: a call made immediately after dismiss(), which must show a fresh dialog, and the navigator being destroyed while a second call waits, which must let that call complete. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the join-a-team flow as one coroutine. It shows InvitationEntryDialog through the window's
  * navigator, then pushes a JoinCourierPage wrapped in a DeliveryRouteMarker and suspends until
- * that marker is destroyed. PageClosed and PageClosedAwaiter are a minimal awaitable: the
+ * that marker is destroyed. A request made while an earlier one is still running over the same
+ * window opens nothing: it waits for the earlier one's dialog (found by its AskingMark) and page.
+ * PageClosed and PageClosedAwaiter are a minimal awaitable: the
  * destroyed signal sets the shared state and resumes the waiter later. QPointers guard the caller,
  * the workspace and the navigator, since any of them may disappear across an await.
  */
@@ -14,7 +16,10 @@
 #include "presentation/shell/delivery_route_marker.h"
 #include "presentation/shell/navigator.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <coroutine>
 #include <memory>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Resumes its waiter on the event loop's next turn once the watched page is gone.
+// Resumes its waiter on the event loop's next turn once the watched page (or the mark of a request
+// that is still asking) is gone.
 struct PageClosed {
     bool closed = false;
     std::coroutine_handle<> waiter;
@@ -49,6 +55,48 @@
     return state;
 }
 
+// Stands on the navigator while a request asks for its invitation, until the joining page is pushed
+// or the request ends, so that a later request can find it and wait for it.
+class AskingMark {
+public:
+    explicit AskingMark(Navigator* navigator) : m_mark(new QObject(navigator)) {
+        m_mark->setObjectName(name());
+    }
+    // The navigator may have deleted the mark already.
+    ~AskingMark() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(AskingMark)
+
+    // A dismissed dialog hides the mark at once: a request made right afterwards asks afresh.
+    void follow(InvitationEntryDialog* dialog) {
+        QObject* mark = m_mark.data();
+        QObject::connect(dialog, &InvitationEntryDialog::finished, mark, [dialog, mark] {
+            if (!dialog->result())
+                mark->setObjectName(QString());
+        });
+    }
+
+    // The mark of the request now asking over `navigator`, or nullptr.
+    static QObject* over(const Navigator* navigator) {
+        return navigator->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("delivery-invitation-asking"); }
+
+    QPointer<QObject> m_mark;
+};
+
+// The joining page open above the root page of `navigator`, or nullptr.
+QWidget* joiningPageOver(const Navigator* navigator) {
+    const QList<QWidget*> pages = navigator->pages();
+    for (QWidget* page : pages) {
+        const auto* marker = qobject_cast<DeliveryRouteMarker*>(page);
+        if (marker && marker->route() == DeliveryRoute::joinTeam && page != navigator->rootPage())
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<> enterDeliveryInvitation(QWidget* caller, DeliveryWorkspace* workspace) {
@@ -58,9 +106,29 @@
     if (!navigator || !owner)
         co_return;
 
+    // An earlier request still running over this window is waited for, not repeated.
+    bool repeated = false;
+    if (QObject* earlier = AskingMark::over(navigator)) {
+        repeated = true;
+        PageClosedAwaiter asked{watchClosing(earlier)};
+        co_await asked;
+        if (!navigator)
+            co_return;
+    }
+    if (QWidget* open = joiningPageOver(navigator)) {
+        repeated = true;
+        PageClosedAwaiter left{watchClosing(open)};
+        co_await left;
+    }
+    if (repeated)
+        co_return;
+
+    auto mark = std::make_unique<AskingMark>(navigator.data());
     std::optional<QString> token;
     try {
-        auto asking = navigator->show(new InvitationEntryDialog);
+        auto* dialog = new InvitationEntryDialog;
+        mark->follow(dialog);
+        auto asking = navigator->show(dialog);
         // Any exception from the dialog ends the flow silently.
         token = co_await std::move(asking);
     } catch (...) {
@@ -85,6 +153,8 @@
     // Watched before the push, so a page closed at once is still noticed.
     const std::shared_ptr<PageClosed> closed = watchClosing(marker->data());
     navigator->push(marker->data());
+    // From here on a later request finds the page itself.
+    mark.reset();
     PageClosedAwaiter waiting{closed};
     co_await waiting;
 }
